AnimationClip::Parse reports a malformed clip by returning nothing with a reason, but a wrongly typed optional field gets past that. A clip whose "loop" or "length", whose curve "path", or whose event "string", "float" or "int" holds a value of the wrong type makes Parse throw a JSON type error. One mistyped asset can then take down whatever is loading it. Such a clip, including one with an explicit null in these fields, should be rejected like other malformed clips, with a reason naming the field and, where there is one, the curve or event. Absent fields must keep their defaults.

Parse has a clear contract: it gives a clip, or it gives std::nullopt and puts a message in error. The required fields follow it, because their types are tested before they are read. The optional fields do not. "loop", "length", a curve's "path" and an event's "string", "float" and "int" all go through the JSON library's value(key, fallback), and that call uses the fallback only when the key is absent. When the key is present with a type that cannot be converted, it throws Json::type_error.

Take an event { "time": 0.6, "function": "SetPlaneActive", "float": "fast" }. It has a numeric time and a string function, so it reaches node.value("float", 0.0f). The key exists and holds a string, so the call throws, the reason string is never set, and the exception leaves Parse. A clip with "loop": 1 fails the same way at root.value("loop", false), because the library does not convert a number to a bool.

This matters most when clips come from assets. LoadJsonAsset turns a missing value into a logged error and a null pointer, but it has no try block around the parse call. A typing slip in one file therefore becomes an exception in the code that asked for the clip, where a null pointer and a log line were promised. The log would not say which field was wrong either, since the line that prints the reason is never reached.

The simplest remedy would be a catch of Json::type_error around the body of Parse. I decide against it because the library's message speaks of its own type numbers and does not say which curve or event was being read. It would also leave two failure styles in one parser, where the readers already return false with a message. Checking the type before converting keeps a single style and lets the message name the key.

So I add three small readers, one each for strings, booleans and numbers. Each looks the key up with find, returns true and leaves its output alone when the key is absent, and otherwise checks the type before calling get. Leaving the output alone means that the default is whatever the caller already put there. For an event, those defaults come from AnimationEvent's own initialisers, which are an empty string, 0.0f and 0, the same values that are passed as fallbacks today. For "loop" I rely on the false that AnimationClip gives loop_.

Numbers need some care, because the new check must not refuse anything that loads today. When the library converts to float or int, it accepts a JSON boolean and yields 0 or 1. An event with "int": true therefore reads as 1 now, and a strict is_number test would start to reject it. ReadOptionalNumber accepts both kinds for that reason. It also keeps the library's own conversion, so "int": 1.5 still becomes 1. ReadOptionalFlag, on the other hand, accepts only a boolean, which is exactly what get<bool> accepts today.

An explicit null needs a decision as well. It could be treated as if the key were absent, but today a null in any of these fields throws, so no working clip depends on it. I reject it like any other wrong type, because a null is more likely a mistake in whatever wrote the file than a request for the default. Absent keys remain the way to ask for a default.

The context in the messages follows the one already used for bad keys. A curve with "property": "alpha" and "path": 3 gives curve 'alpha': "path" is not a string, and the event above gives event 'SetPlaneActive': "float" is not a number. The root fields need no prefix, so "loop": 1 gives "loop" is not true or false. The path is read before the keys are examined, as it is now, so a curve that is wrong in both respects reports its path.

Inside Parse the two root fields sit at different points. The "loop" read becomes a stage of its own before the curves, and a failure there leaves reason non-empty, so the curves are not read. The length has to wait until the latest key or event time is known, because that is its default. I store the computed value in length_ first and then let a "length" in the file overwrite it. With a last event at 0.6 and no "length" the result is still 0.6, and with "length": "long" Parse now fills error and returns std::nullopt.

Tests should feed Parse one clip for each of the six fields with a wrong type and expect no value and a reason that contains the field's name, plus at least one clip with a null. A second group should pin what must not move: absent fields give their defaults, a stated "length" shorter than the last key still wins, and a boolean in "int" still reads as 1. Both groups can call Parse directly on inline JSON, so no asset files are needed.

@@ -40,6 +40,44 @@
 std::string BareName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The optional readers leave out as it is when the key is absent, so it holds the default
+// beforehand. A value of the wrong type, null included, fails with a reason; Json::value would
+// throw there.
+bool ReadOptionalString(const Json& node, const std::string& key, std::string& out, std::string& error) {
+  const auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_string()) {
+    error = "\"" + key + "\" is not a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadOptionalFlag(const Json& node, const std::string& key, bool& out, std::string& error) {
+  const auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_boolean()) {
+    error = "\"" + key + "\" is not true or false";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// For float and int. A boolean is let through as well, since the library converts it to 0 or 1.
+template <typename T>
+bool ReadOptionalNumber(const Json& node, const std::string& key, T& out, std::string& error) {
+  const auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number() && !it->is_boolean()) {
+    error = "\"" + key + "\" is not a number";
+    return false;
+  }
+  out = it->template get<T>();
+  return true;
 }
 
 // Splits keys of [t, [x, y]] into the keys of x and of y.
@@ -102,7 +140,11 @@
     return false;
   }
   const std::string property = node["property"].get<std::string>();
-  const std::string path = node.value("path", std::string());
+  std::string path;
+  if (!ReadOptionalString(node, "path", path, error)) {
+    error = "curve '" + property + "': " + error;
+    return false;
+  }
   const Json& keys = node["keys"];
   if (!keys.is_array()) {
     error = "curve '" + property + "': keys are not a list";
@@ -150,9 +192,12 @@
   AnimationEvent e;
   e.time = node["time"].get<float>();
   e.function = node["function"].get<std::string>();
-  e.stringParameter = node.value("string", std::string());
-  e.floatParameter = node.value("float", 0.0f);
-  e.intParameter = node.value("int", 0);
+  if (!ReadOptionalString(node, "string", e.stringParameter, error) ||
+      !ReadOptionalNumber(node, "float", e.floatParameter, error) ||
+      !ReadOptionalNumber(node, "int", e.intParameter, error)) {
+    error = "event '" + e.function + "': " + error;
+    return false;
+  }
   out.push_back(std::move(e));
   return true;
 }
@@ -172,8 +217,8 @@
   AnimationClip clip;
   clip.name_ = std::move(name);
   if (!root.is_object()) reason = "a clip is a JSON object";
+  if (reason.empty()) ReadOptionalFlag(root, "loop", clip.loop_, reason);
   if (reason.empty()) {
-    clip.loop_ = root.value("loop", false);
     if (auto curves = root.find("curves"); curves != root.end()) {
       for (const Json& c : *curves) {
         if (!ReadCurve(c, clip.curves_, reason)) break;
@@ -199,7 +244,11 @@
   float length = 0.0f;
   for (const auto& c : clip.curves_) length = std::max(length, LastTime(c));
   for (const auto& e : clip.events_) length = std::max(length, e.time);
-  clip.length_ = root.value("length", length);
+  clip.length_ = length;
+  if (!ReadOptionalNumber(root, "length", clip.length_, reason)) {
+    if (error) *error = reason;
+    return std::nullopt;
+  }
   return clip;
 }
 
